The Windows path tests leave parts of the documented behaviour unchecked. No test calls IsPathDelimiter, ">" is missing from the refused file names, and tab is the only control character tried. Splitting is checked only for a share path with a trailing backslash. Relative paths need cases with forward slashes, a share as current directory and a drive root as current directory. The tests should also show that a normalised path stays the same when normalised again. The comment on trailing dots should match the documented rule. A regression in any of these would pass unnoticed today.

The header for these helpers makes more promises than the tests hold it to. It names "\" and "/" as delimiters, lists the characters that a file name may not contain, and describes how a full path comes apart into Root, Components and TrailingDelimiter. The tests touch most of this, but they leave holes where a small mistake in the implementation would go through. I want to close those holes with cases whose expected values follow from the documented contract or from checks that already stand.

The clearest hole is in FileNamesRefuseWhatWindowsRefuses. Its list of bad names contains "a|b", "a?", "a*", "a:b", "a\"b" and "a<b", but there is no name with ">", although the header counts that character among the refused ones. If IsValidFileName lost ">" from its set, "a>b" would be accepted and the present loop would still pass. With "a>b" in the list, the same mistake fails at once. Control characters have a similar problem, because "a\tb" is the only sample, so a check that looked for tab alone would satisfy the test.

For control characters I prefer a loop over the codes 1 to 31 to a handful of extra literals. The codes form a range, and the likely mistake is a wrong bound, which a few samples could miss. Each name puts the character between "a" and "b", so nothing but that character can cause the refusal. The failure message prints the code as a number, since the character itself would be unreadable in the output. I start at 1 because a null character inside a name raises a separate question about how callers build the string, and this test need not settle it. On the accepting side I add "a+b,c;d=[e]", so that an overly broad set of refused characters is caught too.

In the normalisation table, the row for "x\\y" under "C:\\cur" and the row for "..\\..\\..\\y" under the same directory cover relative paths on a drive with backslashes. I add the neighbouring forms. "x/y/" under "C:\\cur" must give "C:\\cur\\x\\y\\", which checks forward slashes in a relative path together with the rule that a trailing delimiter is kept. "/x" under "D:\\cur\\sub" must give "D:\\x", exactly as its backslash twin does. "x" under "C:\\" must give "C:\\x", because a current directory that already ends in a delimiter is the easiest way to produce a doubled one.

The share case deserves its own row. With "..\\..\\..\\y" and the current directory "\\\\srv\\sh\\cur", the first \"..\" removes cur and the other two have nothing left to remove, so the result is "\\\\srv\\sh\\y". An implementation that treated the server and the share as ordinary components would climb into them here. The existing rooted case "\\x" under "\\\\srv\\sh\\cur" would not reveal that, because it contains no \"..\" at all.

The loop over the table compares NormalWindowsPath(c.Path, c.Current) with c.Full and stops there. Every c.Full is by definition full and normal, so passing it in again with an empty current directory must return it unchanged. I put this second check in the same loop instead of writing a separate table, because the expected values are already there and any future row gains the check for free. For the row that turns "\\\\srv\\share" into "\\\\srv\\share\\", the second pass feeds in the form with the trailing backslash and expects that same string, so a delimiter appended twice would show up.

The comment above that table also needs correcting. It says that trailing dots and spaces are cut from each component, while the header says that a component ending in one dot loses it and that only the last component loses its trailing dots and blanks. Someone who trusted the comment could change the code in the wrong direction, so I restate the rule there and mention the second pass. The summary at the top of the test source gains the delimiters and the second pass as well.

SplitsAndRecognisesRoots takes apart only a share path with a trailing backslash, so TrailingDelimiter is never expected to be false and a drive letter is never expected as Root. Splitting "C:\\a\\b" must give Root "C:", the components a and b, and a false flag, and JoinFullPath must restore the string. For the bare roots "C:\\" and "\\\\srv\\share\\" I check Root and the empty Components only. The header does not say which value the flag takes when there is nothing below the root, and a test should not fix a detail that the contract leaves open. IsRootPath also gets two more negative inputs, "C:\\a\\" and "\\\\srv\\share\\a", so that neither a trailing backslash nor a share prefix is enough to count as a root.

Finally, IsPathDelimiter gets a short test of its own. Both slashes must be accepted, while the colon, the dot, the space and a letter must not be. The colon matters most, because it ends the drive letter and could be mistaken for a delimiter, which would probably spoil drive-relative paths such as "C:x". All of this concerns tests and their comments, so the helpers keep their behaviour, and every existing check stays in place with its expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows path helpers: NormalWindowsPath against GetFullPathName results, refusal of
- * empty paths and of shares without a name, splitting and joining full paths, root detection, and
- * file name validation. Cases that need a current directory pass it as the second argument; an
- * empty one is used only where the path is already absolute.
+ * Checks the Windows path helpers: the delimiters, NormalWindowsPath against GetFullPathName
+ * results and against its own output, refusal of empty paths and of shares without a name,
+ * splitting and joining full paths, root detection, and file name validation. Cases that need a
+ * current directory pass it as the second argument; an empty one is used only where the path is
+ * already absolute.
  */
 #include "platform/machine/WindowsPath.h"
 
@@ -13,9 +14,18 @@
 namespace orv {
 namespace {
 
-// The table shows that ".." never climbs above the drive or share root, that trailing dots and
-// spaces are cut from each component, that the "\\?\" prefixes are removed, and that a
-// drive-relative path uses Current only when the drive letters agree.
+// The colon ends a drive letter, but it does not separate components.
+TEST(WindowsPath, TakesBothSlashesAsDelimiters) {
+    for (const char ch : {'\\', '/'})
+        EXPECT_TRUE(IsPathDelimiter(ch)) << ch;
+    for (const char ch : {':', '.', ' ', 'a'})
+        EXPECT_FALSE(IsPathDelimiter(ch)) << ch;
+}
+
+// The table shows that ".." never climbs above the drive or share root, that a component loses a
+// single trailing dot while the last one loses all its trailing dots and spaces, that the "\\?\"
+// prefixes are removed, and that a drive-relative path uses Current only when the drive letters
+// agree. Each result is then normalised again and must come back unchanged.
 TEST(WindowsPath, NormalisesAsGetFullPathName) {
     struct {
         const char* Path;
@@ -31,6 +41,10 @@
         {"\\\\srv\\share\\..\\..\\x", "", "\\\\srv\\share\\x"},
         {"\\\\srv\\share", "", "\\\\srv\\share\\"},
         {"x\\y", "C:\\cur", "C:\\cur\\x\\y"},
+        {"x/y/", "C:\\cur", "C:\\cur\\x\\y\\"},
+        {"x", "C:\\", "C:\\x"},
+        {"/x", "D:\\cur\\sub", "D:\\x"},
+        {"..\\..\\..\\y", "\\\\srv\\sh\\cur", "\\\\srv\\sh\\y"},
         {"..\\..\\..\\y", "C:\\cur", "C:\\y"},
         {"\\x", "D:\\cur\\sub", "D:\\x"},
         {"\\x", "\\\\srv\\sh\\cur", "\\\\srv\\sh\\x"},
@@ -44,8 +58,11 @@
         {"\\\\?\\UNC\\srv\\sh\\x", "", "\\\\srv\\sh\\x"},
         {"C:\\Программы\\Файл.txt", "", "C:\\Программы\\Файл.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormalWindowsPath(c.Path, c.Current), c.Full) << c.Path;
+        // Full is absolute, so the second pass needs no current directory.
+        EXPECT_EQ(NormalWindowsPath(c.Full, ""), c.Full) << c.Path;
+    }
 }
 
 // Each refused input must throw EWinError with its own code: an empty path gives invalid name, and
@@ -75,12 +92,33 @@
     EXPECT_TRUE(IsRootPath("C:\\"));
     EXPECT_TRUE(IsRootPath("\\\\srv\\share\\"));
     EXPECT_FALSE(IsRootPath("C:\\a"));
+    EXPECT_FALSE(IsRootPath("C:\\a\\"));
+    EXPECT_FALSE(IsRootPath("\\\\srv\\share\\a"));
+
+    const TWindowsPathParts drive = SplitFullPath("C:\\a\\b");
+    EXPECT_EQ(drive.Root, "C:");
+    EXPECT_EQ(drive.Components, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(drive.TrailingDelimiter);
+    EXPECT_EQ(JoinFullPath(drive), "C:\\a\\b");
+
+    // A bare root has no names below it.
+    for (const auto& [path, root] :
+         {std::pair{"C:\\", "C:"}, std::pair{"\\\\srv\\share\\", "\\\\srv\\share"}}) {
+        const TWindowsPathParts bare = SplitFullPath(path);
+        EXPECT_EQ(bare.Root, root) << path;
+        EXPECT_TRUE(bare.Components.empty()) << path;
+    }
 }
 
 TEST(WindowsPath, FileNamesRefuseWhatWindowsRefuses) {
-    for (const char* bad : {"", "a|b", "a?", "a*", "a:b", "a\"b", "a<b", "a\tb", "a\\b", "a/b"})
+    for (const char* bad :
+         {"", "a|b", "a?", "a*", "a:b", "a\"b", "a<b", "a>b", "a\tb", "a\\b", "a/b"})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
-    for (const char* good : {"a", "Файл.txt", "a b.c", "...x", "$BACKUP$"})
+    for (int ch = 1; ch < 0x20; ++ch) {
+        const std::string name = std::string("a") + static_cast<char>(ch) + "b";
+        EXPECT_FALSE(IsValidFileName(name)) << "control character " << ch;
+    }
+    for (const char* good : {"a", "Файл.txt", "a b.c", "...x", "$BACKUP$", "a+b,c;d=[e]"})
         EXPECT_TRUE(IsValidFileName(good)) << good;
 }
 
